A pop-up whose page calls window.resizeTo, window.moveTo or their By forms keeps the place and size it was opened with, because the request goes unheard. Sign-in and report pages that fit their window to their content stay cut off or half empty. The pop-up should follow such requests, before and after it shows, with the size counted frame included as the engine gives it. The whole window must stay on its screen and at least 100 pixels a side. A maximised, minimised or full-screen window keeps that state, and the request waits. A page that asks without pause must not make the window jump constantly.

The PopUp constructor listens to two signals of the page near its start, loadingChanged and urlChanged, and neither says anything about geometry. QWebEnginePage has a third signal that matters here, geometryChangeRequested, which it emits when a script moves or resizes its own window. Nothing in those lines connects to it, and the page hooks in the framework's header cover loads, title, downloads, print, full screen and close, but not geometry. The request is therefore very probably lost, and the widget keeps the rectangle it was built with.

The pop-up object is the right place to handle this. It already owns the hidden phase, the moment of showing and the frame correction in fit_frame, and all three affect what a geometry request means. A new hook in the framework would need changes in headers, and it would still have to ask this object whether the window is hidden or framed yet.

The main trap is the unit. The engine's rectangle covers the whole window including the frame, while QWidget::geometry and setGeometry describe the client area. Passing one to the other directly would make every resized pop-up too large by its frame and would shift it up by the title bar. I therefore do all the arithmetic on the whole window, and take the frame margins off only when the widget is set.

Take a shown pop-up with client area (101, 130) and size 500 by 400, whose frame is 1 pixel at the left, right and bottom and 30 at the top. Its whole window is then at (100, 100) with size 502 by 431. If the page calls resizeTo(600, 700), the engine asks for (100, 100) with 600 by 700. Today nothing happens and the client area stays 500 by 400. With the new lines the client area becomes (101, 130) with 598 by 669, so the whole window has the size the page named.

Now let the same page call moveTo(1800, 900) at its first size, on a screen whose available area is 1920 by 1040 from the origin. Today the window stays where it is. With the new lines fit_in moves the whole window in to (1418, 609), and the client area lands at (1419, 639). The page gets as close to the corner as it can without any edge leaving the screen.

Before the window shows, the frame is not known, so known_frame answers with empty margins while hidden_ is set. The request is still applied at once, as if there were no frame, so the window appears at nearly the right size. The size is kept in unframed_. When fit_frame later sees real margins, it takes them off, but only if the window still has exactly that size. For a hidden request of 600 by 700 with the frame above, the window is first 600 by 700 and then 598 by 669. The position needs no such correction, because QWidget::move already speaks of the frame's corner.

A hidden pop-up may also have no position, in which case the window manager chooses one. The engine sends a full rectangle even for a plain resize, so following it blindly would pin such a window at its provisional origin. I compare the rectangle with the present one and record only the parts that differ. A hidden window is moved only if the page asked for another place or if the widget was explicitly moved before, which Qt::WA_Moved tells. The cost is that a hidden, unplaced window asked to go exactly where it provisionally sits is still left to the window manager, which I accept.

There is one request that must not be followed. When the engine takes the new page into its window, it probably emits the same signal with the rectangle from the new-window request. The window already has that place, and its size was treated as a client area. Honouring the repeat would shrink each sized pop-up by its frame. The constructor therefore receives that rectangle as opened_with, and on_geometry ignores an equal one until the page asks for something else or the window shows. After that point the same numbers are a genuine request.

If the person has maximised, minimised or made the window full screen, setting a geometry would fight with that choice. Dropping the request would also be poor, because the window would come back at a size its page no longer wants. So asked_place_ and asked_size_ stay set, and the event filter tries again when it sees WindowStateChange. It does so through a zero-delay timer, so that the widget has finished handling the state change before its geometry is set.

Keeping place and size separately matters while something waits. A resizeTo followed by a moveTo can arrive as two rectangles, the second still carrying the old size, and one stored rectangle would then lose the resize. If a rectangle equals the present one entirely, I read it as the page taking back whatever still waits. Otherwise moving away and straight back could end at the wrong place.

Scripts can also call moveBy on each animation frame. Every placing costs a layout in the engine and work for the window manager, so after one placing the next waits 100 ms, and the latest request then goes through. The first request is applied immediately, so an ordinary page that resizes itself once sees no delay. In show I end that rest and apply what waits before the window becomes visible, so it does not appear at one size and jump to another.

The screen depends on the phase as well. A hidden window has not really arrived on a screen, so I use the opener's, through screen_of_opener, which has to stand before the class now that the class calls it. A shown window uses widget->screen(), as fit_frame does already. A page therefore cannot push its pop-up to a different monitor, and a window the person dragged to a second one stays there.

The lower bound of 100 pixels a side applies only to what the page asks for later, so the size a window is opened with is untouched. I apply it before the screen fit, so a very small screen area still wins. The signature of open and the result of fit_in do not change, and the callers in the app views are unaffected.

Integration tests should pin down four things: a resize after showing changes the size of the whole window, a resize while hidden ends at the same whole size once framed, a far move leaves every edge inside the available geometry, and a resize while maximised takes effect on restoring. A pop-up opened with an explicit size whose page asks for nothing should also keep that client size, because that is where mishandling the engine's repeat would show.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "framework/clock.h"
 #include "framework/log.h"
@@ -43,6 +44,12 @@
 constexpr int kPersonsRequestMs = 300000;
 // How long after it shows a pop-up's frame is waited for, to fit it on the screen.
 constexpr int kFrameFitMs = 5000;
+// The least width and height a page may give its own window later on, frame and all: a smaller one could
+// hardly be seen or taken hold of.
+constexpr int kMinSide = 100;
+// After its page has placed the window, the next placing waits this long, and the latest asked for is
+// then taken: a page that moves its window on every animation frame must not have it jump that often.
+constexpr int kPlaceEveryMs = 100;
 
 std::map<std::string, int>& hidden_counts() {
   static std::map<std::string, int> counts;
@@ -63,20 +70,30 @@
 const char kLoadedDocumentScript[] =
     "(() => { const n = performance.getEntriesByType('navigation'); return n.length ? String(n[0].name) : null; })()";
 
+QScreen* screen_of_opener(fw::App& app, const std::string& opener_key) {
+  if (fw::WebView* v = app.get_webview(webviews::app_label(opener_key)))
+    if (fw::Window* w = v->window())
+      if (QScreen* s = w->widget()->screen()) return s;
+  return QGuiApplication::primaryScreen();
+}
+
 // One pop-up, from its request to its end. It lives as long as its web view.
 class PopUp : public QObject {
  public:
   // `engines`: the engine's word that the person opened it, which any key typed into the page gives too;
-  // `persons`: the person's own click, tap or activating key led to it.
-  PopUp(fw::App& app, std::string opener, fw::WebView& view, const QUrl& requested, bool engines, bool persons)
+  // `persons`: the person's own click, tap or activating key led to it;
+  // `opened_with`: the rectangle its request asked for, which its window has been given already.
+  PopUp(fw::App& app, std::string opener, fw::WebView& view, const QUrl& requested, const QRect& opened_with,
+        bool engines, bool persons)
       : QObject(&view), app_(app), opener_(std::move(opener)), view_(&view), view_key_(&view), requested_(requested),
-        persons_(persons), persons_step_(persons),
+        opened_with_(opened_with), persons_(persons), persons_step_(persons),
         awaiting_person_(engines && requested.scheme() != QLatin1String("about")) {
     ++hidden_counts()[opener_];
     popups_by_view()[view_key_] = this;
     QWebEnginePage* page = view.page();
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) { on_loading(info); });
     connect(page, &QWebEnginePage::urlChanged, this, [this] { check_document(); });
+    connect(page, &QWebEnginePage::geometryChangeRequested, this, [this](const QRect& asked) { on_geometry(asked); });
     // Hidden, it is there only for its opener's page: it goes with the opener's view.
     if (fw::WebView* opener_view = app.get_webview(webviews::app_label(opener_)))
       connect(opener_view, &QObject::destroyed, this, [this] { if (hidden_) close(); });
@@ -161,9 +178,75 @@
                                  });
   }
 
+  // The frame around its window; empty while it is not known: before the window shows, and until the
+  // window manager has framed it.
+  QMargins known_frame(const QWidget& widget) const {
+    const QWindow* handle = hidden_ ? nullptr : widget.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+  }
+
+  // The page moves or sizes its own window (window.moveTo, window.resizeTo and the like). The engine
+  // gives the rectangle of the whole window, frame and all, even when only the place or only the size is
+  // to change: the part that is as it was is not asked for.
+  void on_geometry(const QRect& asked) {
+    if (asked.isEmpty() || !view_ || !view_->window()) return;
+    // Taking the page into its window, the engine may repeat what the window was opened with. It has
+    // that already, with the size as its client area's: taken again, it would lose its frame's size.
+    if (asked == opened_with_) return;
+    opened_with_ = QRect();
+    const QWidget* widget = view_->window()->widget();
+    const QRect now = widget->geometry().marginsAdded(known_frame(*widget));
+    if (asked == now) {
+      // It is to stay as it is: what still waits is taken back.
+      asked_place_.reset();
+      asked_size_.reset();
+      return;
+    }
+    if (asked.topLeft() != now.topLeft()) asked_place_ = asked.topLeft();
+    if (asked.size() != now.size()) asked_size_ = asked.size().expandedTo(QSize(kMinSide, kMinSide));
+    place_as_asked();
+  }
+
+  // Gives the window the place and size its page asked for, as far as its screen has room. While the
+  // window is maximised, minimised or full screen, that state stays and what was asked waits.
+  void place_as_asked() {
+    if (!view_ || !view_->window() || placing_rests_ || (!asked_place_ && !asked_size_)) return;
+    QWidget* widget = view_->window()->widget();
+    if (widget->isMaximized() || widget->isMinimized() || widget->isFullScreen()) return;
+    const QMargins frame = known_frame(*widget);
+    const QRect now = widget->geometry().marginsAdded(frame);
+    const QRect whole(asked_place_.value_or(now.topLeft()), asked_size_.value_or(now.size()));
+    // A hidden window nobody has given a place leaves it to the window manager, whatever its size.
+    const bool placed = !hidden_ || asked_place_ || widget->testAttribute(Qt::WA_Moved);
+    // Hidden, it is not on a screen of its own yet.
+    QScreen* screen = hidden_ ? screen_of_opener(app_, opener_) : widget->screen();
+    const QRect fitted = fit_in(whole, placed, screen ? screen->availableGeometry() : QRect());
+    // fit_frame() takes the frame off this size once it is known.
+    if (asked_size_) unframed_ = frame.isNull() ? std::optional<QSize>(fitted.size()) : std::nullopt;
+    asked_place_.reset();
+    asked_size_.reset();
+    placing_rests_ = true;
+    fw::clock().single_shot(kPlaceEveryMs, this, [this] {
+      placing_rests_ = false;
+      place_as_asked();
+    });
+    if (frame.isNull()) {
+      // move() speaks of the frame's corner, also of a frame still to come.
+      if (placed) widget->move(fitted.topLeft());
+      widget->resize(fitted.size());
+    } else {
+      widget->setGeometry(fitted.marginsRemoved(frame));
+    }
+  }
+
   void show() {
     fw::Window* w = view_->window();
     if (!hidden_ || !w) return;
+    // What its page asked for meanwhile is in place before anyone sees the window.
+    placing_rests_ = false;
+    place_as_asked();
+    // The engine's repeat came with the page: from now on the same rectangle is the page's own wish.
+    opened_with_ = QRect();
     release();
     // Its frame is known only once the window manager has framed it: until then, and for a moment,
     // the frame is fitted in too.
@@ -179,6 +262,9 @@
   bool eventFilter(QObject*, QEvent* e) override {
     if (fitting_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show))
       fit_frame();
+    // No longer maximised, say: what its page asked for meanwhile comes once the change is through.
+    if (e->type() == QEvent::WindowStateChange && (asked_place_ || asked_size_))
+      fw::clock().single_shot(0, this, [this] { place_as_asked(); });
     return false;
   }
 
@@ -186,15 +272,17 @@
   void fit_frame() {
     if (!view_ || !view_->window()) return;
     QWidget* widget = view_->window()->widget();
-    QWindow* handle = widget->windowHandle();
-    if (!handle) return;
-    const QMargins frame = handle->frameMargins();
+    const QMargins frame = known_frame(*widget);
     if (frame.isNull()) return;
     fitting_ = false;
     QScreen* screen = widget->screen();
     if (!screen) return;
     const QRect now = widget->geometry();
-    const QRect fitted = fit_in(now, true, screen->availableGeometry().marginsRemoved(frame));
+    QRect client = now;
+    // A size its page asked for before the frame was known has the frame in it.
+    if (unframed_ == now.size()) client.setSize(now.size().shrunkBy(frame));
+    unframed_.reset();
+    const QRect fitted = fit_in(client, true, screen->availableGeometry().marginsRemoved(frame));
     if (fitted != now) widget->setGeometry(fitted);
   }
 
@@ -240,6 +328,7 @@
   QPointer<fw::WebView> view_;
   const QObject* const view_key_;
   const QUrl requested_;
+  QRect opened_with_;     // what its request asked for, until it shows or its page asks for another place
   const bool persons_;    // the person opened it
   bool persons_step_;     // the step under way is the person's own
   bool awaiting_person_;  // the person opened it, and the load they asked for has no answer yet
@@ -250,14 +339,12 @@
   int downloads_ = 0;     // under way, started by its page
   unsigned settles_ = 0;  // only the latest planned close may happen
   bool fitting_ = false;  // shown, its frame not fitted yet
+  // What its page asked for and has not got yet, of the whole window, frame and all.
+  std::optional<QPoint> asked_place_;
+  std::optional<QSize> asked_size_;
+  std::optional<QSize> unframed_;  // the size given as its page asked, its frame not taken off yet
+  bool placing_rests_ = false;     // its page has just placed it; the next placing waits
 };
-
-QScreen* screen_of_opener(fw::App& app, const std::string& opener_key) {
-  if (fw::WebView* v = app.get_webview(webviews::app_label(opener_key)))
-    if (fw::Window* w = v->window())
-      if (QScreen* s = w->widget()->screen()) return s;
-  return QGuiApplication::primaryScreen();
-}
 
 }  // namespace
 
@@ -327,7 +414,7 @@
   hooks.print_on_request = true;
   hooks.close_window_on_request = true;
   fw::set_page_hooks(*view, std::move(hooks));
-  *popup = new PopUp(app, opener_key, *view, request.requestedUrl(), request.isUserInitiated(), persons);
+  *popup = new PopUp(app, opener_key, *view, request.requestedUrl(), asked, request.isUserInitiated(), persons);
   return view;
 }
 
